When one of the random inputs in RandomBytesNeverBreakReaderOrRenderer fails a check, the failure output gives only the compared values. It does not say which input failed, so the markup has to be recovered by hand from the seed. A failed check there should identify the input and print its markup in a readable form that can be copied into a C++ string, and a render failure should also give the size level.

The random test checks `Depth(tree)` against `tex::kMaxNesting + 2` and checks that the pixel buffer holds width times height bytes. Neither check streams a message. The fixed seed does make the run repeatable, but a failure still shows only two numbers. Finding the markup then means adding a print or stopping in a debugger at the right pass of the loop. The size level is equally hidden, because `rng() % 8` is drawn inside the call to `inktest::Render`.

Streaming `markup` directly would be the shortest answer, but it does not suit this data. Some pieces are arbitrary byte values, so the message could contain control characters, a NUL or invalid UTF-8, and a terminal or log viewer may alter or hide those. I therefore want the markup spelled as a C++ string literal. Backslashes and double quotes get a backslash in front, printable ASCII stays as it is, and any other byte becomes an escape. A failing input can then be copied into a regression case.

The escapes should be octal with three digits, not hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows it, so the byte 0xFF followed by the character 1 would read back wrongly when pasted. An octal escape ends after three digits, so those two bytes become `\3771` and read back correctly. One limit remains for the person pasting: a NUL is printed as `\000`, and a plain `const char*` ends there. Such an input needs a `string_view` literal, which `ParseTex` accepts because it takes a `std::string_view`.

For example, suppose the markup is `\frac` followed by the byte 0xFF and the character 1, and its depth check fails on the pass where `i` is 12. Today the output has the two depths and nothing about the markup. With the message it also has `input 12: "\\frac\3771"`. If the buffer check fails at level 5 instead, the text reads `input 12 at level 5:` followed by the same literal. The level needs a named variable for this. It is still drawn once per pass, after the markup is built, so the random sequence and the 600 inputs stay the same. Streaming with `<<` also means the literal is built only when a check fails, which `SCOPED_TRACE` would not give, since it would format the text on every pass.

The two existing conditions stay as they are, so what passes today still passes. The message code normally never runs, so a mistake in the escaping would surface only when somebody depends on it. A small test should pin it down with a backslash, a quote, a newline followed by a digit, and a byte above 0x7F. The newline followed by a digit matters most, because it shows that the escape keeps its full three digits. A crash inside the reader or the renderer still ends the process before any message is written, and this change does not address that.

@@ -268,6 +268,34 @@
     EXPECT_TRUE(cut.empty());
 }
 
+// Markup spelled as a C++ string literal, for failure messages that can be pasted into a test row.
+// Bytes outside printable ASCII become three-digit octal escapes, which, unlike hexadecimal ones,
+// do not swallow a digit that follows.
+std::string Literal(const std::string& markup) {
+    std::string s = "\"";
+    for (const char ch : markup) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '"') {
+            s += '\\';
+            s += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += ch;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + ((c >> 3) & 7));
+            s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    s += "\"";
+    return s;
+}
+
+TEST(TexParse, FailureMessagesSpellMarkupAsALiteral) {
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("a\\\"\n1\xff"), R"("a\\\"\0121\377")");
+}
+
 TEST(TexParse, RandomBytesNeverBreakReaderOrRenderer) {
     // A fixed seed makes the 600 random inputs the same on each run, so a failure can be
     // reproduced.
@@ -293,11 +321,13 @@
             }
         }
         const NodeList tree = tex::ParseTex(markup);
-        EXPECT_LE(Depth(tree), tex::kMaxNesting + 2);
-        // The second argument is drawn from 0 to 7. The check is only that the pixel buffer holds
+        EXPECT_LE(Depth(tree), tex::kMaxNesting + 2) << "input " << i << ": " << Literal(markup);
+        // The size level is drawn from 0 to 7. The check is only that the pixel buffer holds
         // exactly width times height bytes, so a crash or a mismatched buffer fails the test.
-        const auto img = inktest::Render(markup, static_cast<int>(rng() % 8));
-        EXPECT_EQ(img.bitmap.pixels.size(), static_cast<size_t>(img.bitmap.width) * img.bitmap.height);
+        const int level = static_cast<int>(rng() % 8);
+        const auto img = inktest::Render(markup, level);
+        EXPECT_EQ(img.bitmap.pixels.size(), static_cast<size_t>(img.bitmap.width) * img.bitmap.height)
+            << "input " << i << " at level " << level << ": " << Literal(markup);
     }
 }
 
